The fuzz run covers the request parser, the JSON walker and the WebSocket frame parser, but not the parsers for what a server or broker sends us: HTTP response heads and MQTT packets. For requests it checks the returned length, but not that the parsed fields lie inside the input. WebSocket bytes always arrive in one go, so a frame cut by a read boundary and completed later is not exercised. Please have the run cover response heads, MQTT packets, field bounds and frames arriving in pieces, still seeded and counted so that it stays repeatable.

The comment at the top names the scope of this run: the request parser, the JSON walker and the WebSocket frame parser. The library also has a client side. `mg_http_parse_response` parses a status line and headers, and `mg_mqtt_parse` takes one packet from a broker. Both take a pointer and a length and keep no connection state, so they can be fuzzed in the same way as the request parser, without booting the kernel.

The check on the request parser is also thin. When `n` is positive, the code asserts that `n` does not exceed `buf.size()`, then looks up the variable `x` and the `Host` header. A method, path or header value whose `mg_str` runs past the head goes unnoticed unless one of those two lookups happens to read the bad bytes. AddressSanitizer only sees bytes that are actually read, so a wrong pointer or length that nobody follows leaves no trace. Comparing the extents directly catches it, and does so in a build without the sanitizer too.

For that I want a small predicate, `inside`, which accepts an empty string or one that lies whole in a given range. It works on `uintptr_t` values, because ordering pointers into different objects is not well defined and a wrong pointer is exactly the case of interest. It compares `s.len` with the space left after the start instead of adding the length to the address, so a huge length cannot wrap around and pass. `head_inside` applies it to the method, uri, query, proto and each header. I use `n` as the bound instead of the buffer size, because these fields all belong to the head. `struct mg_http_message` has no header count, so I stop at the first empty name, which is probably how the library's own lookup ends its walk. I leave `body` and `message` out, since how far they reach while a body is still arriving would have to be checked first.

The response and MQTT parsers get a test of their own with a separate generator, so the existing loop keeps the inputs it draws from seed 47. As there, each input is copied into a vector of exactly its length, so a read past the end touches memory outside the allocation. The first four rounds pass the seeds unmutated and require a positive length from the response parser and `MQTT_OK` from the packet parser. Without that, a mistyped seed would quietly leave the loop exercising little more than the rejection path.

Take the PUBLISH seed, which is 11 bytes long. Its second byte says that 9 bytes follow: a two-byte topic length, `t/x`, a two-byte packet id and `hi`. Unmutated, it must give `MQTT_OK`, with topic, data and packet extent inside those 11 bytes. If a mutation turns the 9 into 10, the packet claims 12 bytes while 11 are there. The parser should then ask for more, and if it answered `MQTT_OK` with a 12-byte extent, `inside` would fail. Today's run passes no such packet to the parser at all. I zero the message before each call, so fields that do not apply to a packet type count as empty instead of holding leftovers.

The WebSocket loop has a different gap. It adds the whole input at offset 0, calls `mg_ws_process` once and checks that what remains is no longer than the input. On a real socket a read can end anywhere, including inside a frame's header or mask. With the present lines a truncated frame can be left waiting, but its missing bytes never follow, so resuming is not tested.

I therefore deliver every other input in random pieces, appending each at `c.recv.len` and running the parser after each one. A 33-byte input that is handed over in one call today might arrive as 4, 20 and 9 bytes, with the remainder checked against 4, 24 and 33 bytes in turn. That is stricter than one comparison with the full size at the end. The even rounds still hand over everything at once, because several frames waiting together is a case worth keeping. Splitting always would make it rarer.

Two details of that loop matter. Each piece has at least one byte, so the loop always finishes. It also stops once the connection is closing or draining, because feeding more bytes after a close frame or an error would test a sequence the connection code probably does not produce. The buffers are still freed after the loop in either case.

The cuts come from the same seeded generator as the mutations. The frame inputs therefore differ from today's after the first split, but they are identical on every run, which is what the opening comment promises. That comment also has to name the wider set of parsers. What the tests should pin down is modest: valid seeds are accepted, reported extents stay within the bytes supplied, and the receive buffer never holds more than has arrived. I do not assert which mutated inputs are rejected, since that would tie the run to parser details the headers do not promise.

@@ -1,5 +1,5 @@
-// A bounded fuzz run of the request parser, the JSON walker and the
-// WebSocket frame parser: mutated and random inputs, seeded, counted, so the
+// A bounded fuzz run of the HTTP head parsers, the JSON walker, the MQTT and
+// WebSocket parsers: mutated and random inputs, seeded, counted, so the
 // run takes the same inputs each time; AddressSanitizer catches any overrun.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     return s;
 }
 
+// True when `s` is empty or lies whole in the `len` bytes at `buf`.
+bool inside(const struct mg_str& s, const char* buf, size_t len) {
+    if(s.len == 0) return true;
+    const uintptr_t at = (uintptr_t)s.ptr, from = (uintptr_t)buf;
+    return at >= from && at - from <= len && s.len <= len - (at - from);
+}
+
+// The same for every field of a parsed head; an empty name ends the headers.
+bool head_inside(const struct mg_http_message& hm, const char* buf, size_t len) {
+    for(const struct mg_str& s : {hm.method, hm.uri, hm.query, hm.proto}) {
+        if(!inside(s, buf, len)) return false;
+    }
+    for(int i = 0; i < MG_MAX_HTTP_HEADERS && hm.headers[i].name.len > 0; i++) {
+        if(!inside(hm.headers[i].name, buf, len) || !inside(hm.headers[i].value, buf, len)) return false;
+    }
+    return true;
+}
+
 TEST(MongooseFuzz, RequestParserAndJsonTakeAnyBytes) {
     const std::vector<std::string> seeds = {
         "GET /api/version?x=1 HTTP/1.1\r\nHost: a\r\nX-API-Sem-Ver: 0.1.0\r\n\r\n",
@@ -45,6 +63,7 @@
         const int n = mg_http_parse(buf.data(), buf.size(), &hm);
         if(n > 0) {
             ASSERT_LE((size_t)n, buf.size());
+            ASSERT_TRUE(head_inside(hm, buf.data(), (size_t)n));
             char v[16];
             mg_http_get_var(&hm.query, "x", v, sizeof(v));
             mg_http_get_header(&hm, "Host");
@@ -55,6 +74,44 @@
         const int off = mg_json_get(mg_str_n(jb.data(), jb.size()), "$.a[2].b", &len);
         if(off >= 0) ASSERT_LE((size_t)(off + len), jb.size());
         mg_json_get_long(mg_str_n(jb.data(), jb.size()), "$.ok", -1);
+    }
+}
+
+// What a server or a broker sends to the client side.
+TEST(MongooseFuzz, ResponseAndMqttParsersTakeAnyBytes) {
+    const std::vector<std::string> heads = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        "HTTP/1.0 404 Not Found\r\nServer: a\r\nConnection: close\r\n\r\n",
+    };
+    // CONNACK, a QoS 1 PUBLISH, SUBACK and PINGRESP.
+    const std::vector<std::string> packets = {
+        std::string("\x20\x02\0\0", 4), std::string("\x32\x09\0\x03t/x\0\x07hi", 11),
+        std::string("\x90\x03\0\x01\0", 5), std::string("\xD0\0", 2)};
+    std::mt19937 rng(311);
+    for(int i = 0; i < 200000; i++) {
+        // The first rounds take the seeds as they are: the parsers must accept them.
+        const bool plain = i < 4;
+        const std::string& head = heads[i % heads.size()];
+        const std::string in = plain ? head : mutate(head, rng);
+        std::vector<char> buf(in.begin(), in.end());
+        struct mg_http_message hm;
+        const int n = mg_http_parse_response(buf.data(), buf.size(), &hm);
+        if(plain) ASSERT_GT(n, 0);
+        if(n > 0) {
+            ASSERT_LE((size_t)n, buf.size());
+            ASSERT_TRUE(head_inside(hm, buf.data(), (size_t)n));
+        }
+        const std::string& packet = packets[i % packets.size()];
+        const std::string p = plain ? packet : mutate(packet, rng);
+        std::vector<char> pb(p.begin(), p.end());
+        struct mg_mqtt_message m = {};
+        const int rc = mg_mqtt_parse((const uint8_t*)pb.data(), pb.size(), &m);
+        if(plain) ASSERT_EQ(rc, (int)MQTT_OK);
+        if(rc == MQTT_OK) {
+            ASSERT_TRUE(inside(m.dgram, pb.data(), pb.size()));
+            ASSERT_TRUE(inside(m.topic, pb.data(), pb.size()));
+            ASSERT_TRUE(inside(m.data, pb.data(), pb.size()));
+        }
     }
 }
 
@@ -74,9 +131,16 @@
             c.fd = (void*)(intptr_t)-1;
             c.is_websocket = 1;
             c.recv.align = c.send.align = MG_IO_SIZE;
-            mg_iobuf_add(&c.recv, 0, in.data(), in.size());
-            mg_ws_process(&c);
-            ASSERT_LE(c.recv.len, in.size());
+            // Every other input arrives in pieces, cut anywhere, as reads from a socket do.
+            size_t arrived = 0;
+            while(arrived < in.size() && !c.is_closing && !c.is_draining) {
+                const size_t left = in.size() - arrived;
+                const size_t n = i % 2 ? 1 + rng() % left : left;
+                mg_iobuf_add(&c.recv, c.recv.len, in.data() + arrived, n);
+                arrived += n;
+                mg_ws_process(&c);
+                ASSERT_LE(c.recv.len, arrived);
+            }
             mg_iobuf_free(&c.recv);
             mg_iobuf_free(&c.send);
         }
